A screen entered before its content is ready parks the keyboard on its back button, its bare page or itself, and should move it to the content once that can be used. Too often that move is lost: when a control was there all along and merely gets enabled, when the parked control is hidden, disabled or destroyed during loading, when a dialog takes the keyboard for a moment, or when the window is minimised. Please make the move happen in those cases. Conversely, it should no longer pull owners away once they press a key or the mouse in the scrolling area that holds the keyboard.

`ContentFocus` is the object that waits on behalf of a screen whose content has not come yet. It remembers the control holding the keyboard in `holder_`, filters the events of the whole application, and calls `check()` in the next turn after a widget inside `scope_` shows. If the window's focus widget is still `holder_`, the first content control takes the keyboard. The idea is sound, but the conditions that start the check and the conditions that end the wait are both cruder than the comment above the class promises.

The start is too narrow. The filter returns early for anything but `QEvent::Show`. A screen that builds its form at once and keeps it disabled until its records arrive never shows anything later; it only sends `EnabledChange`. Take a screen with a back button and a disabled Save button. The keyboard goes to the back button, because `firstEntryIn` takes only controls that can have the focus. When Save is enabled, the present filter sees a type other than `Show` and returns, so the keyboard stays on Back and the next Space leaves the screen. With `EnabledChange` accepted as well, the check runs one turn later, finds Save and gives it the keyboard.

The end is too broad. The `focusChanged` handler ends the wait for any non-null `now` that differs from `holder_`. That treats every change of focus as a decision by the owner, and several are not.

The first such change is Qt passing the keyboard along. When the widget with the focus is hidden or disabled, Qt moves the focus to the next control in the chain by itself. Suppose the keyboard waits on a bare page that is hidden to make room for the real one, and Qt gives it to the back button. Today `now` is the back button and `holder_` is the page, so the wait is deleted; the form that shows a moment later gets nothing. I want the wait to adopt the back button as its new holder, so the form's first field takes the keyboard when it shows.

To recognise that case I compare the control the focus came from with `holder_`, and ask whether the holder is now invisible or disabled. Qt sets that state before it moves the focus, so it can be read inside the signal. Requiring the old widget to be the holder matters: if the holder was disabled and Qt found nowhere to go, the focus is on nothing, and a later Tab by the owner comes from no widget and must end the wait. If Qt happens to pass the keyboard to a content control, the goal is reached and the wait ends too.

The second false move is another window. A dialog over a loading screen takes the application's focus, yet the screen's own window keeps its focus widget, and `check()` already reads `scope_->window()->focusWidget()` rather than the application's. So a `now` in a different window should simply be ignored. If the content comes while the dialog is open, it becomes the focus widget of the window behind; if the dialog closes first, the wait is still there. Code that handles a dialog closing calls `focusInto` for the screen, and that replaces an earlier wait with a fresh one, so the two should not conflict.

The third is minimising. Qt sends a spontaneous `Hide` to the widgets of a minimised window, and the filter takes it for the screen going out of view. `event->spontaneous()` tells the two apart. When the window comes back, the spontaneous `Show` events trigger a check again, so nothing more is needed for content that came in between.

A destroyed holder is the last lost case. `QPointer` clears itself, and `check()` today ends the wait as soon as `holder_` is null. At that point the window's focus widget is normally null as well, which is exactly when moving to the content helps most. I let `check()` go on when the window has no focus widget, and stop only when another control has it. A control that takes the keyboard after the holder is gone ends the wait, since nothing shows that Qt passed it on.

A longer wait has a cost that I have to pay for in the same change. `entryOf` counts a list as a scrolling area, so a list can be the holder for as long as the owner works in it. If picking a row enables an Edit button, the new `EnabledChange` trigger would pull the keyboard off the list in the middle of the work. The same annoyance exists today for a page of text being scrolled when a button shows. So a key pressed on the scrolling area that holds the keyboard, or the mouse pressed anywhere inside it, ends the wait.

I limit this to scrolling areas on purpose. On the back button or on the bare screen a stray key or click does no work, and ending the wait there would lose moves that succeed today. Modifier keys alone do not count, and neither do auto-repeated presses, because the key that opened the screen may still be held down when the new holder gets the focus.

Ending the wait needs care as well. `deleteLater()` leaves the object alive until control returns to the event loop, and a dialog run from within a key handler can delay that for a long time. Meanwhile the filter would keep reacting, and a check already queued could still move the focus. An `over_` flag set together with `deleteLater()` makes the filter, the focus handler and `check()` inert at once. I prefer it to deleting directly, since the object may be inside its own event filter at that moment.

I considered starting a new `ContentFocus` from outside whenever the focus drifts, but only this class knows which control was the holder and why the keyboard left it. Polling the screen until content is usable would avoid the event cases, at the price of a timer on every loading screen. Extending the existing filter is smaller, and `focusInto` keeps its signature and its callers.

Both `focusInto` and the focus handler now have to ask whether a control belongs to the content. The question has a trap: `entryOf` can return `Entry::content` for the scope itself and for a control outside it, such as a button of the surrounding shell. I put the whole test into `isContentOf`, which excludes both. For `focusInto` the answer stays the same, because its target is picked inside the scope.

Tests should pin each case with a small screen. Enabling a disabled button moves the keyboard from Back to it. Hiding a bare page that has the keyboard, then showing a field, ends on the field, while a real Tab to another control before the field shows leaves the keyboard there. Opening and closing a dialog keeps the wait. Pressing Down in a list that holds the keyboard and then enabling a button leaves the keyboard in the list, whereas pressing Shift alone does not end the wait. A spontaneous `Hide` may be hard to produce on an offscreen platform, so that case probably needs a manual check.

@@ -49,6 +49,13 @@
     return Entry::content;
 }
 
+// Whether `widget` is a control of the content of `scope`: not the scope itself, nor one
+// outside it, nor a scrolling area or a control of the title bar.
+bool isContentOf(const QWidget *widget, const QWidget *scope)
+{
+    return widget != scope && scope->isAncestorOf(widget) && entryOf(widget, scope) == Entry::content;
+}
+
 QWidget *innermostScope(QWidget *scope)
 {
     while (QWidget *proxy = scope->focusProxy()) {
@@ -101,8 +108,11 @@
 
 // A screen entered before its content came (still loading, or built once its records
 // arrive) holds the keyboard on its back button, its bare page or itself: once a control
-// of its content shows, the keyboard moves there, unless the owner moved it meanwhile or
-// the screen went out of view.
+// of its content shows or is enabled, the keyboard moves there. The wait goes on while a
+// dialog has the keyboard or the window is minimised, and where Qt hands the keyboard on as
+// its holder is hidden or disabled. It ends as the keyboard is moved within the window, as
+// the owner presses a key or the mouse in the scrolling area that holds the keyboard, or as
+// the screen goes out of view.
 class ContentFocus final : public QObject {
 public:
     ContentFocus(QWidget *scope, QWidget *holder) : QObject(scope), scope_(scope), holder_(holder)
@@ -113,20 +123,26 @@
                 delete earlier;
         setObjectName(QLatin1String(contentFocusName));
         qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && now != holder_)
-                deleteLater();
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *now) { followFocus(from, now); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == scope_ && event->type() == QEvent::Hide) {
-            deleteLater();
-            return false;
-        }
-        if (event->type() != QEvent::Show || checking_ || !watched->isWidgetType() ||
+        if (over_)
+            return false;
+        const QEvent::Type type = event->type();
+        // Hidden by the window system (its window minimised), the screen is still the one
+        // the owner comes back to.
+        const bool outOfView = type == QEvent::Hide && watched == scope_ && !event->spontaneous();
+        const bool pressed = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+        if (outOfView || (pressed && worksInHolder(watched, event))) {
+            finish();
+            return false;
+        }
+        // Content built at once but disabled while it loads comes as it is enabled.
+        if ((type != QEvent::Show && type != QEvent::EnabledChange) || checking_ || !watched->isWidgetType() ||
             !scope_->isAncestorOf(static_cast<QWidget *>(watched)))
             return false;
         // Whatever else shows with it is in place by the next turn.
@@ -141,20 +157,72 @@
 private:
     void check()
     {
-        if (!holder_ || scope_->window()->focusWidget() != holder_ || !scope_->isVisible()) {
-            if (!holder_ || !scope_->isVisible())
-                deleteLater();
-            return;
-        }
+        if (over_)
+            return;
+        if (!scope_->isVisible()) {
+            finish();
+            return;
+        }
+        // On no control (its holder destroyed), the keyboard still waits for the content.
+        QWidget *current = scope_->window()->focusWidget();
+        if (current && current != holder_)
+            return;
         if (QWidget *first = firstEntryIn(scope_, true)) {
+            finish();
             first->setFocus(Qt::OtherFocusReason);
-            deleteLater();
-        }
+        }
+    }
+
+    void followFocus(QWidget *from, QWidget *now)
+    {
+        // On none (the application left) or in another window (a dialog over the screen),
+        // the keyboard keeps its place in this one.
+        if (over_ || !now || now == holder_ || now->window() != scope_->window())
+            return;
+        // Its holder hidden or disabled, Qt hands the keyboard to the next control along:
+        // the wait goes on there, unless that one is content already.
+        const bool handedOn = holder_ && from == holder_ && !(holder_->isVisible() && holder_->isEnabled());
+        if (handedOn && !isContentOf(now, scope_))
+            holder_ = now;
+        else
+            finish();
+    }
+
+    // A key or the mouse pressed in the scrolling area that holds the keyboard: the owner
+    // scrolls its text or goes through its rows, and is not to be pulled off it.
+    bool worksInHolder(QObject *watched, QEvent *event) const
+    {
+        if (!watched->isWidgetType() || !qobject_cast<QAbstractScrollArea *>(holder_.data()))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            return holder_->isAncestorOf(static_cast<QWidget *>(watched));
+        // A repeat may come from the key that opened the screen, still held down.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched != holder_.data() || press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Deaf from now on: the deletion itself may be a while coming (a dialog run meanwhile).
+    void finish()
+    {
+        over_ = true;
+        deleteLater();
     }
 
     QWidget *scope_;
     QPointer<QWidget> holder_;
     bool checking_ = false;
+    bool over_ = false;
 };
 
 // The ring of a bare page that has the keyboard, drawn over its content (which covers the
@@ -512,7 +580,7 @@
         return;
     target->setFocus(reason);
     scope = innermostScope(scope);
-    if (target == scope || entryOf(target, scope) != Entry::content)
+    if (!isContentOf(target, scope))
         new ContentFocus(scope, target);
 }
 
